When a conversion's packing callback looks back on finished rows, the output ring of ZimgGraph can be too small. zimg may write several rows before the first of them is packed, and those rows can land in the slots of finished rows that packing still wants to read. Packing then silently works with samples from the wrong row. The outputRows finished rows that a caller asks for must still be intact when a row is packed, however many rows zimg writes ahead. The output ring may take more memory for this. The size of the input ring stays as it is.

The ZimgGraph constructor sizes the output ring with std::max(outputRows, std::min(outputRowsOf(graph_.get()), to.height)). Two parties need that ring. zimg needs room for the rows that it writes before they are packed, and outputRowsOf reports how many that is. The caller needs outputRows finished rows to remain readable, which the header describes as the rows that the packing wants to look back on. Taking the larger of the two numbers would be right only if these needs never overlapped in time.

They do overlap. zimg's buffering figure covers only its own writing. zimg has no way to know that a pack callback reads older rows, because outputRows is never passed to it. When the figure is greater than one, zimg may write a group of rows and only then have the first of them packed. At that moment the whole group and the finished rows before it must be in the ring together. The number of slots therefore has to cover the sum of the two needs, not the maximum.

A small example shows the failure. Say zimg reports 2 rows, the caller passes outputRows as 1, and the picture is 1080 rows high. The present expression gives max(1, 2), so the ring is asked for 2 slots. RowRing::row picks the slot with y & mask_, so with 2 slots rows 1 and 3 share slot 1. If zimg has written rows 2 and 3 when row 2 is packed, a look back on row 1 returns the samples of row 3. Nothing throws, and the result is simply slightly wrong. With the sum, the ring is asked for 3 slots. Because the slot is chosen by a mask, the real count has to be a power of two, so it becomes 4, and rows 1, 2 and 3 lie in slots 1, 2 and 3.

That rounding also explains why the fault can stay hidden. If zimg reports 3 rows and the caller wants 1, the present request for 3 slots already ends up as 4, which happens to be enough. The fault only shows when the larger number leaves fewer spare slots after rounding than the smaller number needs. Relying on that is fragile, since the figure that zimg reports probably varies with the formats and the filters that it chooses.

The sum needs some care, because zimg may ask for the whole picture by returning more rows than there are. If that figure is as large as an unsigned can hold, adding outputRows to it wraps round to a tiny number. The cap at the picture height therefore has to come before the addition. I move it into inputRowsOf and outputRowsOf, which take the height as a second argument, so that neither can hand out an uncapped figure. For the input ring this is the same std::min with from.height as before, so its size does not change.

The sum itself goes into a helper, outputSlotsFor, because the reason for it needs more explanation than fits in the initialiser list. It first compares finishedRows with the rows that remain, height minus the capped figure. If finishedRows reaches that number, the whole picture fits into height slots and every row has its own, so further slots would gain nothing. Subtracting first also means that the addition is only carried out when its result is below height, so it cannot overflow.

In that branch the helper returns the larger of finishedRows and height, not plain height. Today a caller always gets at least outputRows slots, even for a picture with fewer rows than that. Probably no caller depends on it, but keeping the promise costs one std::max. In the other branch the sum is never smaller than either of its parts, so the new request is never below the present one.

I considered leaving the constructor alone and having callers pass a larger outputRows. They cannot choose a sensible value, because the figure that zimg reports is known only inside ZimgGraph once the graph has been built. Holding the whole picture every time would also be correct, but it defeats the purpose of the ring, which is to keep rows in the cache between conversion and packing. The sum is the smallest request that is safe without knowing exactly how zimg orders its writes.

The cost is memory in the output ring. In the example it grows from 2 slots to 4. For a picture of 4 rows where zimg wants all of them and the caller wants 1, the request is 4 under both the present expression and the new one. outputRows may be read as including the row that is being packed or as counting only the rows before it. The sum is sufficient under both readings, at the price of one extra row under the first.

A test should run a conversion whose graph reports at least 2 output rows, which subsampled chroma in the target format probably brings about. Its pack callback should save a copy of each finished row and, at every later row, compare the copies with what output().row returns for the rows that it looks back on. The source rows must differ from each other, or a swapped row goes unnoticed. A second case should use a picture only a few rows high with outputRows larger than its height, to pin down the branch where every row has its own slot.

@@ -1,9 +1,11 @@
 /*
  * Wraps a zimg filter graph that converts one image format into another, a few rows at a time. The
  * constructor builds the graph first. It then sizes two RowRings from the graph's own buffering
- * needs, capped at the picture height, and a one-slot ring for zimg's scratch memory. process
- * hands the rings' planes and the caller's unpack and pack callbacks to zimg. Every zimg failure
- * goes through throwLastError, which turns zimg's stored message into an exception and clears it.
+ * needs, capped at the picture height. The output ring also gets room for the finished rows that
+ * packing looks back on, because zimg may write several rows before the first of them is packed.
+ * A one-slot ring holds zimg's scratch memory. process hands the rings' planes and the caller's
+ * unpack and pack callbacks to zimg. Every zimg failure goes through throwLastError, which turns
+ * zimg's stored message into an exception and clears it.
  */
 #include "media/color/zimg_graph.h"
 
@@ -33,20 +35,24 @@
     throw MediaError("the colour conversion failed: " + std::string(text.data()));
 }
 
-unsigned inputRowsOf(const zimg_filter_graph* graph) {
+/// The rows that zimg reads from at a time, at most `height`.
+unsigned inputRowsOf(const zimg_filter_graph* graph, unsigned height) {
     unsigned rows = 0;
     if (zimg_filter_graph_get_input_buffering(graph, &rows) != ZIMG_ERROR_SUCCESS) {
         throwLastError();
     }
-    return rows;
+    // zimg may ask for the whole picture by asking for more rows than there are.
+    return std::min(rows, height);
 }
 
-unsigned outputRowsOf(const zimg_filter_graph* graph) {
+/// The rows that zimg may have written before the first of them is packed, at most `height`.
+unsigned outputRowsOf(const zimg_filter_graph* graph, unsigned height) {
     unsigned rows = 0;
     if (zimg_filter_graph_get_output_buffering(graph, &rows) != ZIMG_ERROR_SUCCESS) {
         throwLastError();
     }
-    return rows;
+    // As for the input, this may be a request for the whole picture.
+    return std::min(rows, height);
 }
 
 std::size_t scratchBytesOf(const zimg_filter_graph* graph) {
@@ -55,6 +61,22 @@
         throwLastError();
     }
     return bytes;
+}
+
+/// How many slots the output ring needs so that packing can look back on `finishedRows` rows. zimg
+/// asks only for the rows that it writes itself and knows nothing of the looking back, yet both
+/// are needed at the same time. E.g. zimg writes 2 rows at once and packing looks back on 1: when
+/// row 2 is packed, row 3 is already written and must not have taken the slot of row 1.
+unsigned outputSlotsFor(const zimg_filter_graph* graph, unsigned height, unsigned finishedRows) {
+    const unsigned writtenRows = outputRowsOf(graph, height);
+    const unsigned remainingRows = height - writtenRows;
+    // With `height` slots every row of the picture has its own, so the sum need not go beyond
+    // that. Comparing first also keeps the sum from overflowing. The caller still gets at least
+    // as many slots as it asked for.
+    if (finishedRows >= remainingRows) {
+        return std::max(finishedRows, height);
+    }
+    return writtenRows + finishedRows;
 }
 
 /// From AVX2 on zimg fuses multiplications with additions, which now and then rounds to another
@@ -110,14 +132,13 @@
 }
 
 // The members are initialised in the header's order, so graph_ exists before the rings ask it for
-// sizes. The output ring keeps at least outputRows slots so that packing can look back. Scratch is
-// one slot as large as zimg's temporary buffer.
+// sizes. The output ring keeps outputRows finished rows besides those that zimg writes ahead, so
+// that packing can look back on them. Scratch is one slot as large as zimg's temporary buffer.
 ZimgGraph::ZimgGraph(const zimg_image_format& from, const zimg_image_format& to,
                      unsigned outputRows)
-    // zimg may ask for the whole picture by asking for more rows than there are.
     : graph_(build(from, to)),
-      input_(std::min(inputRowsOf(graph_.get()), from.height), rowBytes(from)),
-      output_(std::max(outputRows, std::min(outputRowsOf(graph_.get()), to.height)), rowBytes(to)),
+      input_(inputRowsOf(graph_.get(), from.height), rowBytes(from)),
+      output_(outputSlotsFor(graph_.get(), to.height, outputRows), rowBytes(to)),
       scratch_(1, scratchBytesOf(graph_.get())) {}
 
 zimg_filter_graph* ZimgGraph::build(const zimg_image_format& from, const zimg_image_format& to) {
